The record tests let decoding mistakes through. The decoded end record and central header are each checked in two fields, the two entry counts hold the same number, and the local header is never decoded successfully. A reader that swaps or drops a field could therefore pass, and wrong sizes or offsets would surface much later. We want the tests to pin every field of all three records with values that tell the fields apart, to refuse a record cut at any length, and to cover a member that does not start at offset zero. The library's behaviour stays as it is.

The round-trip test promises more than it checks. It encodes an `EndRecord`, decodes it and looks at `centralDirectoryOffset` and `totalEntries`. It then does the same for a `CentralFileHeader` and looks at `localHeaderOffset` and `externalAttributes`. Whatever `decode` does with the remaining fields goes unnoticed, although the purpose of a round trip is that the whole record comes back.

The chosen inputs hide mistakes as well. The end record is set up with `end.entriesOnDisk = end.totalEntries = 3`. If the decoder stored the first count in `totalEntries` and the second in `entriesOnDisk`, both would still be 3. Adding a check of `entriesOnDisk` alone would not help, because the expected value is the same for both fields. The inputs have to differ before more checks mean anything.

With `entriesOnDisk` at 2 and `totalEntries` at 3, the same swap gives 3 and 2, and both comparisons fail. I apply that rule throughout: within one record, every field gets its own value. For the end record the disk numbers become 0x0102 and 0x0304 and the comment length becomes 5, next to the existing 150 and 1234. The disk numbers also have two different bytes each, so a byte-order error shows up in them too.

The central header has the same weakness on a larger scale. Only its offset and external attributes are set by the test, so both size fields keep their default of 0. A decoder that exchanges `compressedSize` and `uncompressedSize` returns 0 and 0 today, and nothing even looks at them. With 100 and 300 as inputs and a check on each, the exchange gives 300 and 100 and fails twice.

For the central header I also move the fields off their struct defaults. A field that `decode` forgets to assign keeps its member initialiser, so checking `versionMadeBy` against 20 or `internalAttributes` against 1 would prove nothing. I therefore use 0x0314, 10 and 3 for the two versions and the internal attributes. The method becomes `kMethodStored`, because the default is `kMethodDeflated`.

A round trip has one blind spot of its own: if `encode` and `decode` make the same mistake, the two cancel out. Only literal bytes catch that. The end record has no byte-level expectation beyond its first four bytes, so I add the complete 22 bytes as hexadecimal, in the form the worked example already uses. There 1234 appears as `d2040000` and 150 as `96000000`.

For the central header, the worked example already pins the layout, but its flag, extra length, comment length and disk number are all zero there, so those four could change places unseen. I do not want a second full dump of 46 bytes. Two short slices are enough: the flag at byte 8 and the run of extra length, comment length and disk number from byte 30. With the new inputs they read `0008` and `040006000200`.

The local header is in the worst position, since the round-trip test only hands `LocalFileHeader::decode` a 29-byte prefix and expects failure. A decoder that always returned nothing would satisfy that check. I add a separate test that decodes a complete local header and compares every field. A separate test keeps the existing one from growing a third half, and its failures name the record that broke.

That test also places the name and four more bytes behind the header. The contract says that `encode` gives the fixed-size record and that the variable parts belong to the caller, so the cursor should stand at `kLocalHeaderSize` after decoding. Reading eight characters then has to give "icon.png", with 4 bytes left. A decoder that consumed a field too many or too few would fail here even if all its values happened to look right.

The signature needs some care. The header states that `decode` does not check it, because a wrong signature and a short record mean different things to the caller. I pin that by decoding the bytes of a default `CentralFileHeader` as a local header: the result must exist and its `signature` must equal `kCentralHeaderSignature`. This relies only on the documented contract.

Truncation is checked today at exactly one length per record: 21, 45 and 29 bytes. Those are the natural boundaries, and I keep them. A decoder that guards only part of its reads could still accept a much shorter input, though. A small template in the anonymous namespace encodes a record and tries every prefix from 0 bytes up to one less than the full size, and it prints the length on failure. I considered writing the loop out in each test, but three copies differing only in the type would be worse than one template.

I do not assert what the cursor looks like after a failed decode. Whether `decode` tests the remaining length first or reads until the cursor fails is probably an implementation choice, and the contract promises only that nothing is returned. A check on `ok()` at that point could fail on a perfectly correct decoder.

The last gap is `CentralFileHeader::fromLocal`. The worked example describes the first member of an archive, so it passes 0 as the offset, which is also the default of `localHeaderOffset`. A version that ignored its third argument would still produce `00000000` and pass. I add a later member with attributes 0x21 and offset 1234. The two fields are compared directly, and the last eight bytes must read `21000000d2040000`, so an ignored argument or swapped arguments both fail.

Everything here stays within the tests. I keep the existing comparisons as they are, including `totalEntries` being 3 and the offsets 1234 and 77, and I add no include, because `hex`, `asString` and the constants from `zip/records.h` are already available. The expected values come from the declared field order, the little-endian rule and the inputs themselves. If one of the new checks failed against the current library, I would read that as a real defect in the record code, not as a reason to relax the test.

@@ -14,6 +14,16 @@
 template <std::size_t N>
 std::string asString(const std::array<std::uint8_t, N>& a) {
     return std::string(reinterpret_cast<const char*>(a.data()), N);
+}
+
+// Every proper prefix of an encoded record is too short to decode.
+template <typename Record>
+void expectPrefixesFail(const Record& record) {
+    const std::string whole = asString(record.encode());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        ByteCursor in(std::string_view(whole).substr(0, n));
+        EXPECT_FALSE(Record::decode(in)) << n << " of " << whole.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -79,11 +89,24 @@
               "0100"        // internal attributes
               "20000000"    // external attributes
               "00000000");  // local header offset
+
+    // A later member of the same archive: its offset is not the default 0.
+    const CentralFileHeader later = CentralFileHeader::fromLocal(local, 0x21, 1234);
+    EXPECT_EQ(later.externalAttributes, 0x21u);
+    EXPECT_EQ(later.localHeaderOffset, 1234u);
+    EXPECT_EQ(hex(asString(later.encode())).substr(2 * 38),
+              "21000000"    // external attributes
+              "d2040000");  // local header offset
 }
 
 TEST(Records, RoundTripAndShortDecode) {
     EndRecord end;
-    end.entriesOnDisk = end.totalEntries = 3;
+    // Every field has its own value, so that two fields mixed up cannot compare equal.
+    end.diskNumber = 0x0102;
+    end.centralDirectoryDisk = 0x0304;
+    end.entriesOnDisk = 2;
+    end.totalEntries = 3;
+    end.commentLength = 5;
     end.centralDirectorySize = 150;
     end.centralDirectoryOffset = 1234;
     const std::string e = asString(end.encode());
@@ -94,6 +117,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->centralDirectoryOffset, 1234u);
     EXPECT_EQ(back->totalEntries, 3);
+    EXPECT_EQ(back->signature, kEndRecordSignature);
+    EXPECT_EQ(back->diskNumber, 0x0102);
+    EXPECT_EQ(back->centralDirectoryDisk, 0x0304);
+    EXPECT_EQ(back->entriesOnDisk, 2);
+    EXPECT_EQ(back->centralDirectorySize, 150u);
+    EXPECT_EQ(back->commentLength, 5);
+    EXPECT_EQ(in.position(), kEndRecordSize);
+    EXPECT_EQ(hex(e),
+              "504b0506"  // signature
+              "0201"      // disk number
+              "0403"      // disk of the central directory
+              "0200"      // entries on this disk
+              "0300"      // entries in total
+              "96000000"  // central directory size
+              "d2040000"  // central directory offset
+              "0500");    // comment length
+    expectPrefixesFail(end);
 
     ByteCursor shortIn(std::string_view(e).substr(0, 21));
     EXPECT_FALSE(EndRecord::decode(shortIn));
@@ -101,16 +141,87 @@
     CentralFileHeader central;
     central.localHeaderOffset = 77;
     central.externalAttributes = 0x21;
+    central.versionMadeBy = 0x0314;
+    central.versionNeeded = 10;
+    central.flag = kFlagUtf8Name;
+    central.method = kMethodStored;
+    central.setDosDateTime(0x36AE6DAF);
+    central.crc32 = 0xCAFEBABE;
+    central.compressedSize = 100;
+    central.uncompressedSize = 300;
+    central.nameLength = 8;
+    central.extraLength = 4;
+    central.commentLength = 6;
+    central.diskNumberStart = 2;
+    central.internalAttributes = 3;
     const std::string c = asString(central.encode());
     ByteCursor cin(c);
     auto cback = CentralFileHeader::decode(cin);
     ASSERT_TRUE(cback);
     EXPECT_EQ(cback->localHeaderOffset, 77u);
     EXPECT_EQ(cback->externalAttributes, 0x21u);
+    EXPECT_EQ(cback->signature, kCentralHeaderSignature);
+    EXPECT_EQ(cback->versionMadeBy, 0x0314);
+    EXPECT_EQ(cback->versionNeeded, 10);
+    EXPECT_EQ(cback->flag, kFlagUtf8Name);
+    EXPECT_EQ(cback->method, kMethodStored);
+    EXPECT_EQ(cback->lastModTime, 0x6DAF);
+    EXPECT_EQ(cback->lastModDate, 0x36AE);
+    EXPECT_EQ(cback->crc32, 0xCAFEBABEu);
+    EXPECT_EQ(cback->compressedSize, 100u);
+    EXPECT_EQ(cback->uncompressedSize, 300u);
+    EXPECT_EQ(cback->nameLength, 8);
+    EXPECT_EQ(cback->extraLength, 4);
+    EXPECT_EQ(cback->commentLength, 6);
+    EXPECT_EQ(cback->diskNumberStart, 2);
+    EXPECT_EQ(cback->internalAttributes, 3);
+    EXPECT_EQ(cin.position(), kCentralHeaderSize);
+    // The fields that are zero in the worked example, at their places in the record.
+    EXPECT_EQ(hex(c).substr(2 * 8, 4), "0008");            // flag
+    EXPECT_EQ(hex(c).substr(2 * 30, 12), "040006000200");  // extra, comment, disk
+    expectPrefixesFail(central);
     ByteCursor cshort(std::string_view(c).substr(0, 45));
     EXPECT_FALSE(CentralFileHeader::decode(cshort));
     ByteCursor lshort(std::string_view(c).substr(0, 29));
     EXPECT_FALSE(LocalFileHeader::decode(lshort));
+}
+
+TEST(Records, LocalHeaderRoundTripStopsAtTheName) {
+    LocalFileHeader local;
+    local.versionNeeded = 10;
+    local.flag = kFlagUtf8Name;
+    local.method = kMethodStored;
+    local.setDosDateTime(0x36AE6DAF);
+    local.crc32 = 0xCAFEBABE;
+    local.compressedSize = 100;
+    local.uncompressedSize = 300;
+    local.nameLength = 8;
+    local.extraLength = 4;
+    const std::string data = asString(local.encode()) + "icon.png" + "abcd";
+    ByteCursor in(data);
+    const auto back = LocalFileHeader::decode(in);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->signature, kLocalHeaderSignature);
+    EXPECT_EQ(back->versionNeeded, 10);
+    EXPECT_EQ(back->flag, kFlagUtf8Name);
+    EXPECT_EQ(back->method, kMethodStored);
+    EXPECT_EQ(back->dosDateTime(), 0x36AE6DAFu);
+    EXPECT_EQ(back->crc32, 0xCAFEBABEu);
+    EXPECT_EQ(back->compressedSize, 100u);
+    EXPECT_EQ(back->uncompressedSize, 300u);
+    EXPECT_EQ(back->nameLength, 8);
+    EXPECT_EQ(back->extraLength, 4);
+    EXPECT_EQ(in.position(), kLocalHeaderSize);
+    EXPECT_EQ(in.text(8), "icon.png");
+    EXPECT_EQ(in.remaining(), 4u);
+    expectPrefixesFail(local);
+
+    // A wrong signature is not a short record: it is decoded and left to the caller.
+    const std::string other = asString(CentralFileHeader{}.encode());
+    ByteCursor otherIn(other);
+    const auto wrong = LocalFileHeader::decode(otherIn);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->signature, kCentralHeaderSignature);
 }
 
 TEST(Crc32, StandardCheckValuesAndBlocks) {
